In the node check, facts about a single environment file are worked out wherever a check happens to need them: its folder, the path and line of a key, whether it and another file form a repair pair, and which file is the current one. A reader has to piece these rules together from several functions, and a change to one of them is easy to make in only some places. Please give each of these facts one home and let the checks use it. Findings, their order, severities and texts must stay exactly as they are.

The checks between files all work on an `Environment`, which today is a plain record of `file`, `text` and `repairs`. Everything derived from that record is computed elsewhere. The folder comes from the free function `folderOf`, the place of a key comes from `placeOfKey` called with the environment's text, and the repair relation is written out inside `isShared`. The data sits in one place and its meaning in several.

The current environment is also found in more than one way. `reportKey`, `isShared`, `checkRepair` and `checkSample` each take `environments_.back()`, while `check` computes `environments_.size() - 1` and compares indices. All of them mean the environment added last, but a reader has to confirm that for each function. A small accessor, `current()`, says it once, and the functions that need this environment can then simply call it `self`.

`folderOf` takes any string, yet its callers always pass the path of an environment: the current one in `checkRepair` and `checkSample`, and the first one in `checkSum`. It is really a property of the environment, so I make it the member `folder()`. The body stays the same apart from reading `file.path` directly. The comment about the trailing slash moves with it, because the paths built from the folder depend on that slash.

The path "a/b/101.conf" shows that this is safe. Today `folderOf` finds the last slash at offset 3 and returns "a/b/", and `folder()` returns the same text. For "101.conf" there is no slash, so both give an empty string, and the names built from it stay relative. `checkSum` still turns that empty folder into "." for its finding, since that expression does not change.

Two functions look up the place of a key. `reportKey` calls `placeOfKey(environment.text, key)` for line, column and text, and `placeOf` calls it again through an `Owner` to build "path:line". I put `placeOf(key)` on `Environment` and let `shownPlaceOf(key)` build the readable form from it. The `Judge` member that took an `Owner` then has no purpose left, because `check` already needs the owning environment for other reasons.

The `KeyPlace` that comes back holds a `std::string_view` into the environment's text. That is as safe as before: `reportKey` copies it into a `std::string` while building the finding, and nothing in that function adds to `environments_`. `shownPlaceOf` only reads the line number and returns a string of its own. No view outlives the text it points into.

`isShared` mixes two rules. One says that only the private area may be shared, which is a rule about claims. The other says that either file may be the one that repairs the other, which is a relation between two environments. I split them there: `isRepairPair` on `Environment` holds the relation, and `check` keeps the condition on `KFAClaim::Kind::PrivateArea`. The exemption then stands beside the other reasons for staying silent.

The relation has to keep its exact comparisons. `repairs` is -1 when an environment repairs none, and a file whose name has no number has a negative `veid`. If that value is -1 as well, the two compare equal today and the pair counts as sharing. Requiring a real number would produce findings that do not appear now, which is a change of behaviour and a question of its own. So `isRepairPair` compares the same two pairs of values without a further guard.

In `check`, I return right after `try_emplace` when the claim is the first of its kind and content. After that, `other` is the environment that owns the claim and `self` is the current one. A file that repeats its own claim is recognised by `&other == &self`. Both references point into the same vector, so this is true exactly when the two indices are equal. Comparing `veid` instead would be wrong, because two files in different folders can carry the same number.

As an example, take "a/b/101.conf" with a private area set on line 3, followed by "a/b/102.conf" with the same area, where neither repairs anything. Under the present lines the second claim finds the owner at index 0, `isShared` compares -1 with 102 and -1 with 101, and the finding is an error whose text ends in "is also that of a/b/101.conf:3". Under the new lines `other.shownPlaceOf(owner.key)` gives the same "a/b/101.conf:3", which also goes into the related place. If the second file has `repairs` equal to 101, both versions return without a finding.

`checkRepair` and `checkSample` both append ".conf" to a name and ask whether the result exists. I give that question to `hasConf`, which takes a folder ending in a slash, or an empty one, and a name. In `checkSample` the folder is kept without its last slash, because the message and the key of `sampleFolders_` use it in that form, so the call passes `folder + "/"`. For "a/b/101.conf" and a sample named "basic", the path asked for is "a/b/samples/basic.conf", as it is today.

The order of these lookups matters a little, since `where_` may stand for a node that is reached over a connection. `checkSample` still looks at the samples folder first, and only when `try_emplace` says that the folder is new, and then at the sample itself. I also keep `exists` as the judge's own function rather than the one of `KFANodeFiles`: the judge counts a lost link as absent, while the other accepts anything but `Kind::None`.

I considered storing the folder as a string in each `Environment` when the file is added. That would save a `substr` in the few checks that need it, but it would keep one more string for every file of the node and a second piece of state that has to agree with the path. I also considered passing the current environment to every check as a parameter. That changes more signatures without removing any rule, so computing on demand and one accessor seem the better balance.

Nothing public changes: the report still reads `getGuaranteed()` and `getStartedOnBoot()` as before. A test should pin the parts where a slip would be quiet. These are a duplicate private area with its exact "path:line", the same area in a repair pair added in both orders, a claim repeated within one file, and a repair target and a sample looked up for a path with a folder and for a bare name. A node finding for files given without a folder should still carry "." as its path.

@@ -21,13 +21,6 @@
 namespace {
 
 using Severity = KFANodeFinding::Severity;
-
-// Keeps the trailing slash: "a/b/101.conf" gives "a/b/"; a name without a slash gives an empty
-// folder, so the names built from it stay relative.
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 std::string sizeText(long long bytes) {
   constexpr long long kGigabyte = 1LL << 30;
@@ -86,6 +79,23 @@
     std::string text;
     // -1 when the environment repairs none.
     int repairs = -1;  // the number of the environment that this one repairs
+
+    // Keeps the trailing slash: "a/b/101.conf" gives "a/b/"; a name without a slash gives an empty
+    // folder, so the names built from it stay relative.
+    std::string folder() const {
+      const std::size_t slash = file.path.rfind('/');
+      return slash == std::string::npos ? std::string() : file.path.substr(0, slash + 1);
+    }
+    // Where its text sets a key.
+    KeyPlace placeOf(const std::string& key) const { return placeOfKey(text, key); }
+    // The same for people, as "path:line".
+    std::string shownPlaceOf(const std::string& key) const {
+      return file.path + ":" + std::to_string(placeOf(key).line);
+    }
+    // In either direction: this one repairs the other, or the other repairs this one.
+    bool isRepairPair(const Environment& other) const {
+      return repairs == other.file.veid || other.repairs == file.veid;
+    }
   };
   // The first that has something.
   struct Owner {
@@ -102,15 +112,19 @@
   void checkRepair();
   void checkSample();
   void checkTemplates(const std::string& key);
-  // Whether an environment and the one that it repairs share what is claimed.
-  bool isShared(const KFAClaim& claim, const Environment& owner) const;
   void check(const KFAClaim& claim);
   void addResources();
   long long resource(const char* key) const;
   void checkSum(const char* rule, const char* what, long long sum, long long has,
                 std::string (*show)(long long));
 
-  std::string placeOf(const Owner& owner) const;
+  // The environment added last, which is the one being checked.
+  const Environment& current() const { return environments_.back(); }
+
+  // Whether "<name>.conf" exists in a folder, which is empty or ends in a slash.
+  bool hasConf(const std::string& folder, const std::string& name) const {
+    return exists(folder + name + ".conf");
+  }
 
   // Whether a path leads to something.
   bool exists(const std::string& path) const {
@@ -134,39 +148,28 @@
 void KFANodeCheck::Judge::reportKey(Severity severity, const char* rule, const std::string& key,
                                     const std::string& text, const std::string& related) {
   // Findings always go to the environment added last, at the place where its text sets the key.
-  const Environment& environment = environments_.back();
-  const KeyPlace place = placeOfKey(environment.text, key);
-  findings_.push_back({severity, rule, environment.file.path, environment.file.veid, place.line, place.column,
-                       text, std::string(place.text), related});
-}
-
-std::string KFANodeCheck::Judge::placeOf(const Owner& owner) const {
-  const Environment& environment = environments_[owner.environment];
-  // Gives "path:line" of the key by which the owner made its claim.
-  return environment.file.path + ":" + std::to_string(placeOfKey(environment.text, owner.key).line);
-}
-
-// Whoever repairs an environment works on its private area.
-bool KFANodeCheck::Judge::isShared(const KFAClaim& claim, const Environment& owner) const {
-  const Environment& self = environments_.back();
-  // Only the private area is exempt, and in either direction: the owner repairs this one, or this
-  // one repairs the owner.
-  return claim.kind == KFAClaim::Kind::PrivateArea &&
-         (owner.repairs == self.file.veid || self.repairs == owner.file.veid);
+  const Environment& self = current();
+  const KeyPlace place = self.placeOf(key);
+  findings_.push_back({severity, rule, self.file.path, self.file.veid, place.line, place.column, text,
+                       std::string(place.text), related});
 }
 
 void KFANodeCheck::Judge::check(const KFAClaim& claim) {
-  const std::size_t self = environments_.size() - 1;
   const auto kind = static_cast<std::size_t>(claim.kind);
   // try_emplace keeps the first claimant; a later one leaves the owner as it is, so every later
   // duplicate is reported against that same first file.
-  const auto [at, isFirst] = owners_[kind].try_emplace(claim.what, Owner{self, claim.key, claim.network});
+  const auto [at, isFirst] =
+      owners_[kind].try_emplace(claim.what, Owner{environments_.size() - 1, claim.key, claim.network});
+  if (isFirst) return;
   const Owner& owner = at->second;
-  // Nothing is reported for a first claim, for a file that repeats its own claim, or for a repair
-  // pair sharing a private area.
-  if (isFirst || owner.environment == self || isShared(claim, environments_[owner.environment])) return;
+  const Environment& self = current();
+  const Environment& other = environments_[owner.environment];
+  // Whoever repairs an environment works on its private area; no other claim is exempt.
+  const bool isShared = claim.kind == KFAClaim::Kind::PrivateArea && self.isRepairPair(other);
+  // A file may also repeat its own claim.
+  if (&other == &self || isShared) return;
   const bool isApart = !claim.network.empty() && !owner.network.empty() && claim.network != owner.network;
-  const std::string place = placeOf(owner);
+  const std::string place = other.shownPlaceOf(owner.key);
   const auto& [rule, words] = kClaimWords[kind];
   reportKey(isApart ? Severity::Warning : Severity::Error, rule, claim.key,
             words + claim.shown + " is also that of " + place + (isApart ? ", in another network" : ""),
@@ -174,12 +177,12 @@
 }
 
 void KFANodeCheck::Judge::checkRepair() {
-  const Environment& environment = environments_.back();
-  if (environment.repairs < 0) return;
-  const std::string number = std::to_string(environment.repairs);
+  const Environment& self = current();
+  if (self.repairs < 0) return;
+  const std::string number = std::to_string(self.repairs);
   // The environment that is repaired is looked for as "<number>.conf" in the same folder as this
   // file.
-  if (exists(folderOf(environment.file.path) + number + ".conf")) return;
+  if (hasConf(self.folder(), number)) return;
   reportKey(Severity::Error, "missing-environment", "ve_type",
             "there is no environment " + number + " beside this one, which is to repair it");
 }
@@ -188,12 +191,12 @@
   std::string sample;
   // Nothing is checked when the key is absent or empty, or when the name holds a slash.
   if (!keys_->get("origin_sample", sample) || sample.empty() || sample.find('/') != std::string::npos) return;
-  const std::string folder = folderOf(environments_.back().file.path) + "samples";
+  const std::string folder = current().folder() + "samples";
   const auto [known, isNew] = sampleFolders_.try_emplace(folder);
   // A sample that is missing is a warning when its folder exists, and only a note when the whole
   // samples folder is missing.
   if (isNew) known->second = exists(folder);
-  if (exists(folder + "/" + sample + ".conf")) return;
+  if (hasConf(folder + "/", sample)) return;
   reportKey(known->second ? Severity::Warning : Severity::Note, "missing-sample", "origin_sample",
             "there is no sample " + sample + ".conf in " + folder);
 }
@@ -277,7 +280,7 @@
                                    std::string (*show)(long long)) {
   // A node value of 0 or less is unknown and not judged; a sum equal to it passes.
   if (has <= 0 || sum <= has) return;
-  const std::string folder = environments_.empty() ? "" : folderOf(environments_.front().file.path);
+  const std::string folder = environments_.empty() ? "" : environments_.front().folder();
   findings_.push_back({Severity::Warning,
                        rule,
                        folder.empty() ? "." : folder,
